AnsiString does not know how much room its memory block has, so it asks for a new block far more often than it needs to. Appending allocates and copies the whole text every time, which makes building a string piece by piece quadratic. A string that was shortened also allocates again to grow back to a size it held before. Appending, assigning, formatting and padding should reuse memory already held when the text fits, and repeated appends should allocate rarely. Contents, cuts at 65535 and the null empty form stay; strings may hold some spare memory.

The string keeps a pointer and a 16-bit length, and it has no record of how large its malloc block is. Each function that writes new text therefore has to guess or start over. The comment in operator=(const char*) admits this: the current length serves as the known room, and a shrunken string gets a new block although the old one would hold the text.

The worst case is operator+=. It mallocs total + 1 bytes, copies the held text, copies the added text and frees the old buffer, and it does so even for a single character. Building 1000 characters one at a time means 1000 allocations, and the held text copied along the way adds up to 0 + 1 + ... + 999, which is 499500 bytes. Resize has the same shape when it grows, and Assign always allocates for a non-empty text.

The missing fact is the room of the block, and it has to live somewhere. A capacity member would be the obvious place, but it would change the class declaration and the layout of each object, and I want to keep this inside the implementation. The block itself can carry the number instead. A 16-bit field at its start holds the room, and buffer_ points at the characters just behind it. Because buffer_ still points at NUL-terminated text, code that reads through the pointer needs no change.

The field can be 16 bits wide because kMaxLength is 65535, which is exactly the largest uint16_t. I add a static_assert, so that raising the limit later fails to compile instead of silently storing a wrapped room. I read and write the field with memcpy, and the characters behind it have no alignment requirement, so two bytes of prefix are enough.

The price of this layout is one strict rule: buffer_ is no longer an address that std::free accepts. Allocation and release must go through one pair of helpers, AllocateText and ReleaseText, and the places that call malloc or free directly have to move to them together. Those are Free, Assign, operator+=, Resize and ReadFrom. The comment at the top has to state the rule as well, because a stray std::free(buffer_) would corrupt the heap.

Once the room is known, Assign can make the reuse decision for its callers. If the count fits RoomOf(buffer_), it moves the text in place, and otherwise it allocates a block of exactly that size. Both copying assignment operators then lose their own reuse branches and simply call Assign, and FormatV benefits as well. That last one matters for code such as OrderSequences, which formats dates into a string with Format.

Take a string holding "hello world" that is assigned "world" and then "abcdef". Today the second step reuses the block because 11 >= 5, but the third sees length_ 5 against 6 characters and allocates 7 bytes. With the stored room, the third step compares 6 with 11 and writes into the block already held. The resulting text is "abcdef" with length 6 in both cases.

Appending needs spare room as well as a known room, because an exact block is full again after every call. GrownRoom adds half of the present room, but at least 16 characters, and it returns the needed size when that is larger. Appending 1000 single characters to an empty string then gives rooms of 16, 32, 48, 72, 108, 162, 243, 364, 546, 819 and 1228. That is 11 allocations instead of 1000, with 2410 bytes of held text copied into new blocks instead of 499500.

I give spare room only to operator+=. A plain assignment, a copy or a Resize names the size it wants, and many strings are probably short values that are set once and never extended. When Resize has to allocate, it therefore asks for exactly the requested length. It still pads in place when the block already has enough room, for example when "abc" is padded to 8, shortened to 3 and padded to 8 again.

The ceiling needs care in the growth rule. With 65000 characters held in a block of that room and 1000 to add, total is cut to 65535 and only 535 characters are appended, as today. Half as much again would be 97500, which does not fit the field, so GrownRoom passes its result through ClipLength and returns 65535. Since needed has already been cut by the caller, the clipped room is never smaller than needed.

Aliasing is the other delicate point, because the argument may point into the string's own buffer. When a new block is needed, the old one must still be released only after both copies, which is also why realloc is no use here. When the text fits, the added characters go to buffer_ + length_, starting on the old terminator. The number of characters is settled before that terminator is overwritten, and memmove copes with any overlap. Appending a string to itself is thus safe without the temporary copy, so the special case in operator+=(const AnsiString&) can go.

The empty form stays as it is. An empty text still releases the block, because a non-null pointer with length 0 would compare unequal to another empty string, as the comment in SetLength explains. Clearing a string therefore gives up its room, which I accept. ReadFrom also keeps its order of emptying first and installing a filled block last. Its wire length already counts the terminator, so the room it requests is wireLength - 1, and a lone terminator still goes back to the null form.

The cost is memory. A string that was appended to can hold about half as much again as its text, or up to 16 characters more when it is short. A string that once held a long text keeps that block through later non-empty assignments that fit. Today that already happens on the first shorter assignment, but a later, slightly longer text would replace the block with a small one. The waste is bounded by the 65535 limit, and a fresh copy gets an exact block because its constructor goes through Assign with no buffer held.

Failed allocations keep their present meaning: Assign leaves the empty string, while operator+= and Resize leave the old text. Tests should pin contents and lengths more than addresses: character-by-character appends checked against the expected text, a self-append both with and without room to spare, s += s.c_str() + 2, and s = s.c_str() + 6. They should also cover shortening and growing again with a different fill, and an append across 65535. One test may compare c_str() before and after growing back within the held room, since avoiding that allocation is the point. An address sanitizer run is worthwhile too, because a mismatched release would show up there at once.

@@ -1,9 +1,12 @@
 /*
- * Implements a length-limited string that owns one malloc block. Empty is held as a null buffer
- * with length 0, and otherwise the block ends in a NUL at buffer_[length_]; every change must keep
- * this pair in step. Most new text goes through Assign, while appending, growing and reading from
- * a stream build their own block and install it once it is filled. The + operators gather their
- * text in a PStringBuffer, whose ceiling is lower than the string's own.
+ * Implements a length-limited string that owns one malloc block. The block starts with the number
+ * of characters it has room for, and buffer_ points at the text behind that number. Blocks must
+ * therefore be made by AllocateText and released by ReleaseText, never by a bare malloc or free.
+ * Empty is held as a null buffer with length 0, and otherwise the text ends in a NUL at
+ * buffer_[length_]; every change must keep this pair in step. Assigning, appending and growing
+ * reuse the held block when its room suffices, while reading from a stream always builds a new
+ * one and installs it once it is filled. The + operators gather their text in a PStringBuffer,
+ * whose ceiling is lower than the string's own.
  */
 #include "foundation/text/AnsiString.h"
 
@@ -51,6 +54,44 @@
 
 const char kNul[1] = {'\0'};
 
+// A block is laid out as [room][characters][NUL]. The room counts characters without the NUL.
+using RoomField = uint16_t;
+static_assert(AnsiString::kMaxLength <= UINT16_MAX, "the room of a block must fit its field");
+
+// Appending adds at least this much room, so that short strings do not allocate per character.
+constexpr size_t kMinGrowth = 16;
+
+// Returns the address of the characters, not of the block, or null when out of memory. The caller
+// fills in the characters and the NUL.
+char* AllocateText(size_t room) {
+  char* block = static_cast<char*>(std::malloc(sizeof(RoomField) + room + 1));
+  if (block == nullptr) return nullptr;
+  const RoomField field = static_cast<RoomField>(room);
+  std::memcpy(block, &field, sizeof field);
+  return block + sizeof field;
+}
+
+// Takes an address that AllocateText returned, or null.
+void ReleaseText(char* text) {
+  if (text != nullptr) std::free(text - sizeof(RoomField));
+}
+
+// The characters that fit behind text without a new block; the null form has room for none.
+size_t RoomOf(const char* text) {
+  if (text == nullptr) return 0;
+  RoomField field;
+  std::memcpy(&field, text - sizeof field, sizeof field);
+  return field;
+}
+
+// The room for a block that has to hold needed characters and will probably be appended to again.
+// Growing by half keeps the copying linear: a full block of 48 is followed by 72, then 108.
+size_t GrownRoom(size_t room, size_t needed) {
+  const size_t step = room / 2 < kMinGrowth ? kMinGrowth : room / 2;
+  const size_t grown = room + step;
+  return ClipLength(grown < needed ? needed : grown);
+}
+
 }  // namespace
 
 AnsiString::AnsiString(const char* text) {
@@ -80,30 +121,34 @@
 AnsiString::~AnsiString() { Free(); }
 
 void AnsiString::Free() {
-  std::free(buffer_);
+  ReleaseText(buffer_);
   buffer_ = nullptr;
   length_ = 0;
 }
 
-// Copies count characters into a new buffer; a failed allocation leaves the
-// empty string. The text may lie inside the old buffer.
+// Copies count characters into the held block when they fit its room, and otherwise into a new
+// block of exactly that size; a failed allocation leaves the empty string. The text may lie
+// inside the old buffer.
 void AnsiString::Assign(const char* text, size_t count) {
-  char* fresh = nullptr;
-  if (text != nullptr && count > 0) {
-    fresh = static_cast<char*>(std::malloc(count + 1));
-    if (fresh != nullptr) {
-      std::memcpy(fresh, text, count);
-      fresh[count] = '\0';
-    }
-  }
-  // Must follow the copy, because text may point into the block released here. The old value is
-  // lost even when the allocation failed. Callers keep count within 65535, so the cast below
-  // cannot wrap.
-  Free();
-  if (fresh != nullptr) {
+  if (text == nullptr || count == 0) {
+    Free();
+    return;
+  }
+  if (count <= RoomOf(buffer_)) {
+    // memmove is needed because text may overlap the buffer, as in s = s.c_str() + 6.
+    std::memmove(buffer_, text, count);
+  } else {
+    char* fresh = AllocateText(count);
+    if (fresh != nullptr) std::memcpy(fresh, text, count);
+    // Must follow the copy, because text may point into the block released here. The old value is
+    // lost even when the allocation failed.
+    Free();
+    if (fresh == nullptr) return;
     buffer_ = fresh;
-    length_ = static_cast<uint16_t>(count);
-  }
+  }
+  buffer_[count] = '\0';
+  // Callers keep count within 65535, so the cast cannot wrap.
+  length_ = static_cast<uint16_t>(count);
 }
 
 AnsiString& AnsiString::operator=(const char* text) {
@@ -112,30 +157,16 @@
     Free();
     return *this;
   }
-  const size_t n = ClipLength(std::strlen(text));
-  // No capacity is stored, so the current length serves as the known room. After "hello world"
-  // shrinks to "world", a six-character text gets a new block although the old one would hold it.
-  // memmove is needed because text may overlap the buffer, as in s = s.c_str() + 6.
-  if (buffer_ != nullptr && length_ >= n) {
-    std::memmove(buffer_, text, n);
-    buffer_[n] = '\0';
-    length_ = static_cast<uint16_t>(n);
-  } else {
-    Assign(text, n);
-  }
+  // The room of the block counts here, not the current length: after "hello world" shrinks to
+  // "world", a six-character text still goes into the same block.
+  Assign(text, ClipLength(std::strlen(text)));
   return *this;
 }
 
 AnsiString& AnsiString::operator=(const AnsiString& other) {
   if (this == &other) return *this;
-  if (buffer_ != nullptr && other.length_ > 0 && length_ >= other.length_) {
-    // Fits in the buffer held: no allocation (records reassign their values all the time).
-    std::memcpy(buffer_, other.buffer_, other.length_);
-    buffer_[other.length_] = '\0';
-    length_ = other.length_;
-  } else {
-    Assign(other.buffer_, other.length_);
-  }
+  // No allocation when the text fits the block held (records reassign their values all the time).
+  Assign(other.buffer_, other.length_);
   return *this;
 }
 
@@ -155,26 +186,29 @@
   // appended.
   const size_t total = ClipLength(static_cast<size_t>(length_) + add);  // cut, never wrapped
   if (total == length_) return *this;
-  char* fresh = static_cast<char*>(std::malloc(total + 1));
-  // Unlike Assign, a failed allocation here keeps the old text.
-  if (fresh == nullptr) return *this;
-  if (length_ > 0) std::memcpy(fresh, buffer_, length_);
-  std::memcpy(fresh + length_, text, total - length_);
-  fresh[total] = '\0';
-  // Released after both copies, so text may point into this string's own buffer.
-  std::free(buffer_);
-  buffer_ = fresh;
+  const size_t room = RoomOf(buffer_);
+  if (total <= room) {
+    // text may point into this string's own buffer. Its length was taken above, before the old
+    // terminator is overwritten here.
+    std::memmove(buffer_ + length_, text, total - length_);
+  } else {
+    char* fresh = AllocateText(GrownRoom(room, total));
+    // Unlike Assign, a failed allocation here keeps the old text.
+    if (fresh == nullptr) return *this;
+    if (length_ > 0) std::memcpy(fresh, buffer_, length_);
+    std::memcpy(fresh + length_, text, total - length_);
+    // Released after both copies, again because text may point into it.
+    ReleaseText(buffer_);
+    buffer_ = fresh;
+  }
+  buffer_[total] = '\0';
   length_ = static_cast<uint16_t>(total);
   return *this;
 }
 
 AnsiString& AnsiString::operator+=(const AnsiString& other) {
-  if (&other == this) {
-    const AnsiString copy(other);
-    return *this += copy.buffer_;
-  }
   // Goes through the character form: a null buffer adds nothing, and a NUL inside other ends the
-  // appended part.
+  // appended part. That form accepts text from its own buffer, so other may be this string.
   return *this += other.buffer_;
 }
 
@@ -199,8 +233,8 @@
     return *this;
   }
   // n counts the whole output, not what fitted: 20000 characters are cut to 12287. Formatting into
-  // work first also lets an argument point into this string, since the old buffer is released
-  // later, in Assign.
+  // work first also lets an argument point into this string, since the old buffer is overwritten
+  // or released later, in Assign.
   if (n >= kFormatBufferSize) n = kFormatBufferSize - 1;
   Assign(work, static_cast<size_t>(n));
   return *this;
@@ -275,8 +309,9 @@
   return platform::StrToDoubleC(buffer_, nullptr);
 }
 
-// Grows into a new block padded with fill, or shortens through SetLength. If the allocation fails,
-// the string keeps its old length, so check Length() where the size matters.
+// Grows by padding with fill, or shortens through SetLength. A new block is made only when the
+// held one lacks the room, and then of exactly the size asked for. If that allocation fails, the
+// string keeps its old length, so check Length() where the size matters.
 void AnsiString::Resize(int length, char fill) {
   if (length < 0) length = 0;
   if (length > kMaxLength) length = kMaxLength;
@@ -285,18 +320,21 @@
     SetLength(length);
     return;
   }
-  char* fresh = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-  if (fresh == nullptr) return;
-  if (length_ > 0) std::memcpy(fresh, buffer_, length_);
-  std::memset(fresh + length_, fill, static_cast<size_t>(length - length_));
-  fresh[length] = '\0';
-  std::free(buffer_);
-  buffer_ = fresh;
+  if (static_cast<size_t>(length) > RoomOf(buffer_)) {
+    char* fresh = AllocateText(static_cast<size_t>(length));
+    if (fresh == nullptr) return;
+    if (length_ > 0) std::memcpy(fresh, buffer_, length_);
+    ReleaseText(buffer_);
+    buffer_ = fresh;
+  }
+  std::memset(buffer_ + length_, fill, static_cast<size_t>(length - length_));
+  buffer_[length] = '\0';
   length_ = static_cast<uint16_t>(length);
 }
 
 void AnsiString::SetLength(int length) {
-  // Can shorten only; a negative, equal or larger length is ignored.
+  // Can shorten only; a negative, equal or larger length is ignored. Above length 0 the block
+  // keeps its room, so the text can grow back without an allocation.
   if (length < 0 || length >= length_) return;
   // Length 0 must release the block, or an empty string would have a non-null pointer and compare
   // unequal to another empty one.
@@ -367,17 +405,18 @@
   if (wireLength > static_cast<uint32_t>(kMaxLength) + 1) {
     throw Exception("String read failed: length " + std::to_string(wireLength) + " above 65536.");
   }
-  char* fresh = static_cast<char*>(std::malloc(wireLength));
+  // The wire length counts the terminator, for which AllocateText adds a byte of its own.
+  char* fresh = AllocateText(wireLength - 1);
   if (fresh == nullptr) throw Exception("String read failed: out of memory.");
   if (stream.Read(fresh, static_cast<int>(wireLength)) != static_cast<int>(wireLength)) {
-    std::free(fresh);
+    ReleaseText(fresh);
     throw Exception("String read failed: stream ended inside the text.");
   }
   // The last byte is the terminator whatever it holds.
   fresh[wireLength - 1] = '\0';
   // A lone terminator is an empty text too, so it returns to the null form.
   if (wireLength == 1) {
-    std::free(fresh);
+    ReleaseText(fresh);
     return;
   }
   buffer_ = fresh;
